The start-up scan spells out the names of the machine's run keys twice: once in the table of seven keys, and again in the list for 32-bit programs. The long CurrentVersion path is also written out in full for each key. A run key added or corrected in one place can easily be missed in the other, and the 32-bit pass would then silently cover different keys. Each machine run key should be stated once and serve both passes. The keys scanned, their order, the view each is judged in and the exact spelling of every path must stay as they are.

ScanAutoRun makes two passes. The first walks kRunKeys, seven entries that each hold a root, a full path and the TRefView its commands are judged in. The second runs only when HasWow64View is true, and it walks a separate list of four names: Run, RunOnce, RunOnceEx and RunServices. For each name it builds the path below CurrentVersion, passes it through Wow64SoftwarePath and scans the result in TRefView::Wow64.

Those four names are the same machine keys that the table already holds, and only a comment ties the two lists together. If someone adds a machine key to the table and forgets the list, the program still compiles and the 32-bit copy of that key is simply never examined. The path text has the same weakness on a smaller scale. The part from Microsoft to CurrentVersion is written out in all seven table entries and once more in the second loop, so a typing error in one of them would look like a key that does not exist.

The table already contains what the second pass needs to know. The comment above it says that Native marks the machine's own keys and Shared marks those that both kinds of program read. Exactly four entries are Native, all under HKEY_LOCAL_MACHINE, and they stand in the order Run, RunOnce, RunOnceEx, RunServices. The second pass can therefore walk kRunKeys again and take just the Native entries. A separate flag for "has a 32-bit copy" would repeat what the view already says and could disagree with it, so I prefer to state that meaning in the table's comment.

The catch is the spelling of the software key. The table writes "Software" for the two plain Run keys and "SOFTWARE" for the other five, while the second loop uses "SOFTWARE" for all four names. Feeding the table's own path to Wow64SoftwarePath would hand it "Software\Microsoft\..." for Run, which it does not get today. Making the table uniform would instead change the path of the native Run key. FixItem matches a record by its exact key location, so I do not want either spelling to move as a side effect of tidying up.

I therefore split each path into the software key as it is spelled and the name below CurrentVersion, and let a small file-local function, RunKeyPath, join them around the common middle part. The first pass gives it the entry's own spelling, and the second always gives it "SOFTWARE". Joining the text at run time costs a few short strings per scan, which is nothing next to trying to start a process for each command. A macro holding the common part would avoid even that, but it would leave the full concatenation in every entry.

Two keys show that the results hold. For the machine's Run key, the first pass uses "Software\Microsoft\Windows\CurrentVersion\Run" today, and joining "Software" and "Run" gives the same text. In the second pass, Wow64SoftwarePath receives "SOFTWARE\Microsoft\Windows\CurrentVersion\Run" both today and afterwards. For the user's policies key, the name is "policies\Explorer\Run", so the joined path equals the present literal. That entry is Shared, so the second pass skips it, just as the present list of four names leaves it out.

The stop check needs some care as well. In the second pass I test the view first and call IsStopped only for an entry that is about to be scanned, so the engine is still asked once before each of the four keys. The early return when there is no 32-bit view stays ahead of the loop, and a 32-bit installation still scans only the seven keys. The signatures of ScanAutoRun and ScanRunKey do not change, so nothing outside has to follow.

A test should pin the sequence of key paths on a 64-bit installation where all the keys exist: the seven table paths in order, then the four Wow6432Node paths, compared with case. The Run key deserves an explicit check in both passes, because it is the only one whose spelling differs between them. A second case with no 32-bit view should expect the first seven paths and no more.

@@ -12,46 +12,49 @@
 #include "scan/ScanViews.h"
 #include "scan/ValueWalk.h"
 
+// The path of the run key `name` below CurrentVersion. `software` is the software key in the
+// spelling the path is to have, since records name the key by this path.
+static std::string RunKeyPath(const char* software, const char* name) {
+    return std::string(software) + "\\Microsoft\\Windows\\CurrentVersion\\" + name;
+}
+
 void ScanAutoRun(TFixRegistry& engine) {
-    // Each key pairs its root and path with the view its commands are judged in: Native for the
-    // machine's own keys, Shared for those that 32-bit and 64-bit programs both read.
+    // Each key pairs its root and the two parts of its path (see RunKeyPath) with the view its
+    // commands are judged in: Native for the machine's own keys, which have a copy for 32-bit
+    // programs, Shared for those that 32-bit and 64-bit programs both read.
     static const struct {
         HKEY root;
-        const char* path;
+        const char* software;
+        const char* name;
         TRefView view;
     } kRunKeys[] = {
         // The user's keys and the policies' are shared by 32-bit and 64-bit programs.
-        {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", TRefView::Shared},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", TRefView::Native},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-         TRefView::Native},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
-         TRefView::Native},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-         TRefView::Native},
-        {HKEY_LOCAL_MACHINE,
-         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run", TRefView::Shared},
-        {HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run",
-         TRefView::Shared},
+        {HKEY_CURRENT_USER, "Software", "Run", TRefView::Shared},
+        {HKEY_LOCAL_MACHINE, "Software", "Run", TRefView::Native},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE", "RunOnce", TRefView::Native},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE", "RunOnceEx", TRefView::Native},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE", "RunServices", TRefView::Native},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE", "policies\\Explorer\\Run", TRefView::Shared},
+        {HKEY_CURRENT_USER, "SOFTWARE", "policies\\Explorer\\Run", TRefView::Shared},
     };
     for (const auto& key : kRunKeys) {
         if (engine.IsStopped())
             return;
-        ScanRunKey(engine, key.root, key.path, key.view);
+        ScanRunKey(engine, key.root, RunKeyPath(key.software, key.name), key.view);
     }
     // Without a 32-bit view there is no Wow6432Node copy to scan.
     if (!HasWow64View())
         return;
-    // The 32-bit programs' run keys of the machine.
-    for (const char* name : {"Run", "RunOnce", "RunOnceEx", "RunServices"}) {
+    // The 32-bit programs' run keys of the machine: the copies of the table's Native keys.
+    for (const auto& key : kRunKeys) {
+        if (key.view != TRefView::Native)
+            continue;
         if (engine.IsStopped())
             return;
-        // The same four machine key names as in the table, with their paths turned into the 32-bit
-        // view's paths and their commands judged in that view.
-        ScanRunKey(
-            engine, HKEY_LOCAL_MACHINE,
-            Wow64SoftwarePath(std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\") + name),
-            TRefView::Wow64);
+        // All of these paths spell the software key "SOFTWARE", also that of Run, which the table
+        // spells "Software".
+        ScanRunKey(engine, key.root, Wow64SoftwarePath(RunKeyPath("SOFTWARE", key.name)),
+                   TRefView::Wow64);
     }
 }
 
